Choose picks click points as if a control's place in the client were also its place in the window. Once a window shows its client shifted, because it is smaller than its controls, a click aimed at a control lands elsewhere, possibly on the button edge that the chooser means to avoid. Aimed clicks should land well inside the part of the control that is in view, and stray clicks should avoid buttons where they really stand. A control with too little in view should count as offering no point. For a given seed, windows showing their controls unshifted and in full should keep their choices.

The chooser and the model disagree about coordinates. Model::Rect answers in the coordinates of the client, while the point in a click action is in those of the window: ControlAt subtracts offset[window] before it compares the point with any rectangle. The inside lambda draws a point from model.Rect and hands it on unchanged, so it is right only while the offset is (0, 0).

The stray branch makes the same mistake twice. It unites the rectangles of the controls in client coordinates and then intersects that area with a rectangle built from the window's size, which is in window coordinates. After drawing a point, it tests the point against button rectangles that are again in client coordinates. With a shifted client, a stray point on the edge of a button can therefore pass, and a harmless point can be dropped for a button that stands elsewhere.

The size test in reachable hides part of this. Suppose that the game window is 340 by 340, its offset is (-60, -40), and seen runs from (60, 40) to (399, 379) in the client. The figure at (350, 350) occupies 290 to 314 by 310 to 334 in the window, so it is fully in view. The present lines draw x and y from 355 to 369, reachable refuses the point, and the action becomes a Tab. The new lines draw x from 295 to 309 and y from 315 to 329, and the click hits the figure.

An item at (100, 100) in the same window shows the worse case. Today a draw can give the point (105, 105), which reachable accepts. In the client that is (165, 145), well outside the item's 25 by 25 square, and whatever control stands there gets the click, perhaps right on its border. With the translation, the point lies between (45, 65) and (59, 79), which is the middle of the item. The model would still predict the first click consistently, since ControlAt does the conversion, but the chooser's promise to stay off the edges of buttons is broken exactly where the style makes the outcome doubtful.

I put the conversion into one small lambda, inWindow, which translates Rect by the offset, and I use it for aimed points, for the stray area and for the button test. Adding the offset just before ClickAt would be the other obvious way. In the stray branch, however, the intersection with the window's size would then still mix the two systems, and reachable would have to be given a converted point as well. Changing Rect itself is out of the question, because ControlAt relies on its client coordinates.

Translation alone still aims at parts of a control that are not in view. So inside also intersects the rectangle with seen, translated in the same way, before it takes off the 5 pixels on each side. An item at (50, 100) in the example window has its left 10 pixels cut off, and the aimed x then runs from 5 to 9 in the window. I clip first and shrink afterwards for a reason: the intersection operator of QRect normalises a rectangle of negative width, so a control that is too narrow could come back from it with a width that looks valid. Shrinking last leaves such a rectangle empty, and isEmpty catches it.

That emptiness check matters, because below takes a remainder by its argument. Today a control has to be more than 10 pixels each way, and the comment says so. With clipping, the part in view can be smaller than that or vanish altogether, so inside needs a way to say that it has no point. The two callers already cope with this: the walking branch falls through to the later bands, and the control branch returns a Tab.

The marker for no point is currently the null point (0, 0). It is tolerable while aimed points begin 5 pixels inside rectangles in the client, but once points are translated, (0, 0) is an ordinary position that a draw may produce. I use std::optional instead, which the model already uses for size. One consequence is that a stray draw of exactly (0, 0), possible only where no size is recorded, now counts as a point. Another is that the loop over the buttons must stop once the point is dropped, so its condition tests point first; otherwise it would dereference an empty optional.

There is a question of when offset and seen are filled. The test passes player->State() to Choose, and the model expects both fields to be read from the real windows before a click is applied, but whether State() already refreshes them is still to be checked. To be safe, an empty seen is treated as not read yet and clips nothing, much as an absent size switches off the bounds check. I also keep the size check in reachable, because a recorded size could be newer than seen after a resize. A window that was never resized probably has a zero offset, so the unclipped stray area should remain harmless there.

Reproducibility deserves care, since a random run is only useful if its seed can be replayed. With a zero offset and all controls in view, the intersection returns the same rectangle, so the ranges passed to below and the number of draws remain as they are. I keep the parenthesised QPoint in inside and a braced one in the stray branch, because the braces fix the order of the two draws and parentheses do not. For shifted or partly hidden windows a seed does give different actions, and that is the purpose.

A test should set offset and seen by hand as in the example, run Choose over many draws, and check two things about each click in that window. ControlAt must never report a button whose rectangle has the clicked point within 5 pixels of its edge, and a control outside seen must never be the one aimed at. A second case with a zero offset and a full seen should compare the actions for a fixed seed with those chosen today. A third, with an empty seen, should confirm that clicks are still produced.

@@ -2,11 +2,14 @@
  * Turns random numbers into one action of a player. A roll from 0 to 99 picks the kind of action,
  * its bands being tested in rising order, and further draws pick the window, control, point, key
  * or size. An attempt that finds no usable point falls through to a later band or becomes a Tab.
+ * Points are chosen in the coordinates of the window, as a click needs them, while the model keeps
+ * its controls in those of the client.
  * The choice reads the model without changing it; what moves on is the generator.
  */
 #include "random_play_chooser.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace play {
 
@@ -22,17 +25,27 @@
     // windows besides the game while that one is visible. With a single window the result is Game,
     // which the closing bands below refuse.
     const Win other = shown.size() > 1 ? shown[1 + below(int(shown.size()) - 1)] : Game;
-    const auto reachable = [&model](Win w, QPoint point) {
-        // A null point, (0, 0), stands for no point found. A window without a recorded size is not
-        // checked for bounds.
-        return !point.isNull() &&
-               (!model.size[w] || QRect(QPoint(), *model.size[w]).contains(point));
+    const auto reachable = [&model](Win w, const std::optional<QPoint> &point) {
+        // A window without a recorded size is not checked for bounds.
+        return point && (!model.size[w] || QRect(QPoint(), *model.size[w]).contains(*point));
     };
-    // Well inside a control: the edge of a button belongs to the style.
-    const auto inside = [&](Win w, int control) {
-        // A piece of 25 by 25 leaves 15 by 15 points, 5 to 19 from its corner. A control must be
-        // more than 10 pixels each way, or below gets no range to draw from.
-        const QRect r = model.Rect(w, control).adjusted(5, 5, -5, -5);
+    // Where a control stands in the window. The client may be shifted in a window that is smaller
+    // than its controls.
+    const auto inWindow = [&model](Win w, int control) {
+        return model.Rect(w, control).translated(model.offset[w]);
+    };
+    // Well inside the part of a control that is in view: the edge of a button belongs to the style.
+    const auto inside = [&](Win w, int control) -> std::optional<QPoint> {
+        QRect r = inWindow(w, control);
+        // An empty seen has not been read from the window yet, so it cuts nothing off.
+        if (!model.seen[w].isEmpty())
+            r &= model.seen[w].translated(model.offset[w]);
+        // A piece of 25 by 25 in full view leaves 15 by 15 points, 5 to 19 from its corner. This
+        // comes after the cut, because & would turn a rectangle of negative width round.
+        r.adjust(5, 5, -5, -5);
+        // With 10 pixels or fewer in view either way, below would get no range to draw from.
+        if (r.isEmpty())
+            return std::nullopt;
         return QPoint(r.left() + below(r.width()), r.top() + below(r.height()));
     };
     const int roll = below(100);
@@ -58,34 +71,35 @@
             // and the item at (300, 350), dx is -50 and dy is 0, which gives 3, left.
             arrow = dx != 0 && (dy == 0 || below(2)) ? (dx > 0 ? 1 : 3) : (dy > 0 ? 2 : 0);
         }
-        const QPoint point = inside(Game, arrow);
+        const std::optional<QPoint> point = inside(Game, arrow);
         if (reachable(Game, point))
-            return Action::ClickAt(Game, point);
+            return Action::ClickAt(Game, *point);
     }
     if (roll < 55) {
         // Mostly on a control; sometimes anywhere in the window.
         const auto &controls = *Controls[window];
         QRect area;
         for (std::size_t i = 0; i < controls.size(); ++i)
-            area |= model.Rect(window, int(i));
+            area |= inWindow(window, int(i));
         area.adjust(0, 0, 8, 8);
         if (model.size[window])
             area &= QRect(QPoint(1, 1), *model.size[window] - QSize(2, 2));
-        QPoint point;
+        std::optional<QPoint> point;
         const int control = below(int(controls.size()) + 2);
         if (control < int(controls.size()) && model.Shown(window, control)) {
             point = inside(window, control);
         } else if (!area.isEmpty()) {
-            point = {area.left() + below(area.width()), area.top() + below(area.height())};
-            for (std::size_t i = 0; i < controls.size(); ++i) {
+            // The braces keep the draws in order, left before top.
+            point = QPoint{area.left() + below(area.width()), area.top() + below(area.height())};
+            for (std::size_t i = 0; point && i < controls.size(); ++i) {
                 // A stray point on a button is dropped, because it could hit the edge that inside
                 // avoids; the action then becomes a Tab.
-                if (controls[i].kind == Kind::Button && model.Rect(window, int(i)).contains(point))
-                    point = {};
+                if (controls[i].kind == Kind::Button && inWindow(window, int(i)).contains(*point))
+                    point.reset();
             }
         }
         if (reachable(window, point))
-            return Action::ClickAt(window, point);
+            return Action::ClickAt(window, *point);
         return Action::Press(Qt::Key_Tab);
     }
     if (roll < 80)
